`next_pass` both prepares another pass and carries out every step of an aborted fit, so its first part has nothing to do with its name. The abort sequence should stand apart from the pass set-up, with listing, outcome and restored parameters unchanged, so each can be read alone.

`next_pass` opens with two layouts, and one of them, `aborted`, serves only the case in which no next pass happens. When `w.abort` is set, the function writes that message, sets the outcome, copies `PPREV` back into `P`, calls `end_fit` and returns. The real set-up starts after that, with `f.IRUN = 0`. A reader who wants to know how a pass is prepared has to get through a complete way of ending the fit first.

I give that sequence its own function, `abort_fit`, directly above `next_pass`, and the `aborted` layout goes with it. Another option is to test `w.abort` in the caller, so that `next_pass` never ends a fit. That would make every path that reaches `next_pass` responsible for the test, and a forgotten one would change behaviour. Keeping the test where it is avoids this, and the comment above it, about a trial accepted in the same call, stays true.

The order inside the sequence matters. The message prints `f.INDOPT`, and `end_fit` probably sets that field to its finished value, so the write has to come before the call. `P` also has to be restored before `end_fit`, because the closing log probably reports the parameters. I therefore keep the four steps in their present order. `abort_fit` only reads the control block itself, so its reference to `s.fit` can be const.

Take a fit with `NPAR` = 3 that is aborted with `INDOPT` = 2, where `P(2)` is 0.505 and `PPREV(2)` is 0.5. The present lines print 2 after `INDOPT =`, set the outcome to "aborted." and put `P(2)` back to 0.5. The new lines do the same through `abort_fit`, and `next_pass` still returns before it touches `IRUN`. With `w.abort` false, neither form runs any of this. A test should pin down the printed `INDOPT`, the outcome text and the restored values after an abort during a derivative pass.

@@ -151,19 +151,26 @@
     values.close(platform::Disposition::keep);
 }
 
+// Ends the fit on the command from OPT.CMD. The listing shows INDOPT as it was before end_fit.
+void abort_fit(BoxState& s) {
+    static const platform::Layout aborted("(/,\" OPTIMIZATION ABORTED BY COMMAND FROM 'OPT.CMD'.\",/,' INDOPT =',I3)");
+    const FitControlBlock& f = s.fit;
+    FitWorkBlock& w = s.fitwork;
+    platform::write(listing(s), aborted, f.INDOPT);
+    w.outcome = "aborted.";
+    // No parameter stays moved by its step or at an untried estimate.
+    for (int j = 1; j <= f.NPAR; ++j) w.P(j) = w.PPREV(j);
+    end_fit(s);
+}
+
 void next_pass(BoxState& s) {
-    static const platform::Layout aborted("(/,\" OPTIMIZATION ABORTED BY COMMAND FROM 'OPT.CMD'.\",/,' INDOPT =',I3)");
     static const platform::Layout parms("(' PARMS:',1P,5G12.4,:,/,(7X,5G12.4))");
     FitControlBlock& f = s.fit;
     FitWorkBlock& w = s.fitwork;
     // The abort is acted on here, after the finished pass has been evaluated, so a trial accepted
     // in the same call still counts.
     if (w.abort) {
-        platform::write(listing(s), aborted, f.INDOPT);
-        w.outcome = "aborted.";
-        // No parameter stays moved by its step or at an untried estimate.
-        for (int j = 1; j <= f.NPAR; ++j) w.P(j) = w.PPREV(j);
-        end_fit(s);
+        abort_fit(s);
         return;
     }
     f.IRUN = 0;
